The test for a directory that changes between the counting and the collecting scan runs in load mode only, and its removal case always leaves one file behind. Cover edit mode too, and a directory that loses every file, so the special entries are checked there.

The present table has two rows, and each round calls fresh_start with LOAD_MODE. In load mode finish_entry_list drops the new-file entry, so the expected lists hold file names alone: F00.LG and F01.LG when 2 counted files become 4, and F00.LG when 3 become 1. Nothing here pins down what happens to the new-file entry when the arrays were sized for a different number of files. The lowest present value is 1, so the fallback for a list that ends up empty is not reached either.

These are the cases where a mistake is easy to make. After files vanish, the new-file entry is stored below the slot the count reserved for it, and finish_entry_list has to shorten the list to match. In edit mode that entry has to survive the shortening and sort to the front. In load mode with no file left it has to become the blank entry. I make the edit mode a field of ChangeCase and pass it to fresh_start, because the steps are the same in both modes and a second test would only repeat them. The existing rows keep their numbers and expected lists and simply state LOAD_MODE.

Three inputs show the difference. With 3 files counted and 1 present, the table today only expects F00.LG, in load mode, with the last index going from 3 to 0. The new edit-mode row expects NEW_FILE_PATH followed by F00.LG, so the last index goes from 3 to 1. With 3 counted and 0 present, load mode expects BLANK_ENTRY_TEXT alone and edit mode expects NEW_FILE_PATH alone. For 2 counted and 4 present, edit mode expects NEW_FILE_PATH, F00.LG and F01.LG, which shows that the extra files do not push out the new-file entry.

The loop body already copes with a present value of 0: the unlink loop starts at index 0 and removes all three files, and numbered(0) gives add_files nothing to write. Two comments need care. The one above the table describes a single cut of the last index, and the one above the unlink loop speaks of "the first case", which stops being accurate once two rows add files. The edit-mode expectations also rely on source_mode not being the drive search after fresh_start; reset_global_state probably leaves it at the start directory, the mode the program has without a directory argument.

@@ -398,26 +398,32 @@
 TEST_F(CurrentDirectory, DirectoryChangingBetweenScansStaysInTheArrays) {
   struct ChangeCase {
     const char* name;
+    int16_t edit_mode;
     int counted;
     int present;
     std::vector<std::string> paths;
   };
   // When files are added, the two counted places go to the first two names. When they are removed,
-  // finish_entry_list cuts the last index from 3 to 0.
+  // finish_entry_list cuts the last index of 3 to fit what is left. Edit mode keeps the new-file
+  // entry in front of the files; load mode without any file ends with the blank entry.
   const ChangeCase cases[] = {
-      {"files added", 2, 4, {"F00.LG", "F01.LG"}},
-      {"files removed", 3, 1, {"F00.LG"}},
+      {"load mode, files added", LOAD_MODE, 2, 4, {"F00.LG", "F01.LG"}},
+      {"load mode, files removed", LOAD_MODE, 3, 1, {"F00.LG"}},
+      {"load mode, every file removed", LOAD_MODE, 3, 0, {BLANK_ENTRY_TEXT}},
+      {"edit mode, files added", EDIT_MODE, 2, 4, {NEW_FILE_PATH, "F00.LG", "F01.LG"}},
+      {"edit mode, files removed", EDIT_MODE, 3, 1, {NEW_FILE_PATH, "F00.LG"}},
+      {"edit mode, every file removed", EDIT_MODE, 3, 0, {NEW_FILE_PATH}},
   };
   for (const ChangeCase& row : cases) {
     SCOPED_TRACE(row.name);
-    fresh_start("A/LOGO", LOAD_MODE);
+    fresh_start("A/LOGO", row.edit_mode);
     add_files("A/LOGO", numbered(row.counted));
     free_entries(-1);
     int16_t last = count_entries("");
     ASSERT_EQ(last, row.counted);
     allocate_entry_arrays(last);
-    // Removes the files from present upwards; it does nothing in the first case, where 4 files
-    // follow 2. add_files then rewrites those that stay and creates those that are new.
+    // Removes the files from present upwards; it does nothing in the rows where 4 files follow 2.
+    // add_files then rewrites those that stay and creates those that are new.
     for (int i = row.present; i < row.counted; ++i) unlink(tree_->host("A/LOGO/" + numbered(row.counted)[i]).c_str());
     add_files("A/LOGO", numbered(row.present));
 
